A 3D sprite that turns to face the viewpoint trusts the viewpoint's world matrix completely. If the axes it takes from that matrix have zero length, or a length that is not finite, the sprite still normalises them and writes the result into its own world matrix, although they give no direction. Those bad rows are then passed on with the matrix update. In that situation the sprite should keep the orientation it already has, in billboard mode and in the rotating modes alike. Sprites facing a usable viewpoint must turn exactly as they do today.

UpdateOrientation builds three axes from the rows vx, vy and vz of the viewpoint's world matrix, writes them with SetRow and then calls WorldMatrixChanged. Nothing between reading the rows and writing them asks whether they hold a direction. The billboard branch calls QxNormalize on each row directly. The two rotating branches go through NormalizedOr, which checks its first vector against 1e-6 but passes the fallback to QxNormalize without any check.

The fallback exists for a legitimate case, a viewpoint looking straight along the axis the sprite turns about, and there it works because the other viewpoint axis is perpendicular and has length. It fails when the viewpoint matrix itself is collapsed. Suppose the mode is CKSPRITE3D_XROTATE, with vy = (2, 0, 0) and vz = (3, 0, 0). The first candidate, (0, -vy.z, vy.y), is zero, and the fallback, (0, vz.y, vz.z), is zero too. Today QxNormalize is then asked for the direction of a zero vector. Whether it answers with zeros or with NaN still has to be checked, but neither is an axis, and y is derived from that z as well.

The damage can outlast the frame. WorldMatrixChanged is called with keepChildren set to TRUE, which means the children keep their world matrices and their local ones are recomputed from the sprite's. Doing that against a singular or NaN matrix probably ruins the children's local matrices, and a viewpoint that recovers on the next frame does not necessarily repair them. So the check has to come before the first SetRow, not after the update.

I want a normalise step that can fail. TryNormalize writes its output and returns true when the length is above zero and finite, and otherwise returns false with the output untouched. TryNormalizeOr keeps the existing choice between vector and fallback, and reports failure when the chosen one has no direction. Each branch returns from UpdateOrientation on failure. The axes are locals until the SetRow calls, so leaving early cannot leave a half-written matrix. With the collapsed viewpoint above, both candidates have length zero, the function returns and the sprite's matrix stays as it was.

The alternative would be to substitute fixed axes, for instance the world's, when the viewpoint gives none. I prefer keeping the current orientation, because a substitute would make the sprite jump to a direction nobody chose for as long as the viewpoint is bad. The function already treats a missing viewpoint as a reason to leave the matrix alone, and a viewpoint without usable axes is much the same situation.

The threshold needs care. It is tempting to use 1e-6 everywhere, but the billboard branch has no threshold today, and SetScale turns a zero factor into 1e-7, so a viewpoint row of that length can occur. With vx = (1e-7, 0, 0) a limit of 1e-6 would stop the billboard from turning, whereas today the row goes to QxNormalize. TryNormalize therefore refuses only a length that is not above zero or not finite, and 1e-6 keeps its single role of choosing between the first vector and the fallback. For ordinary input nothing moves: vy = (0, 1, 0) in X-rotate mode still gives z = (0, 0, 1) and y = (0, 1, 0).

Non-finite values follow from the same test. A NaN length fails the greater-than comparison, so in the rotating modes a NaN first vector still leads to the fallback, as it does now, and the fallback is then checked itself. An infinite first vector passes the 1e-6 comparison and is refused by std::isfinite. The second axis in each rotating branch is a quarter turn of the first within the same plane, so once the first has a direction the second needs no check of its own.

Tests should call UpdateOrientation with a viewpoint whose world matrix has zero rotation rows, once per turning mode, and compare the sprite's world matrix before and after for equality. One test should set a NaN in a viewpoint row in billboard mode and expect the same. Another should use a viewpoint looking straight along the y axis in the Y-rotating mode, to pin down that the fallback still turns the sprite.

@@ -36,12 +36,25 @@
     m[i][2] = v.z;
 }
 
-// The normalised vector, or the fallback's when the vector has no length
+// Writes the normalised vector to out. False, with out untouched, when the vector gives no
+// direction: its length is zero or not a finite number.
+bool TryNormalize(QxVector& out, const QxVector& v)
+{
+    const float length = QxMagnitude(v);
+    // Written so that a NaN length fails the comparison.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    out = QxNormalize(v);
+    return true;
+}
+
+// The same for the vector, or for the fallback when the vector has no length
 // (a viewpoint looking straight along the axis the sprite turns about).
-QxVector NormalizedOr(const QxVector& v, const QxVector& fallback)
+// False when the one chosen gives no direction.
+bool TryNormalizeOr(QxVector& out, const QxVector& v, const QxVector& fallback)
 {
     // Below a length of 1e-6 the vector counts as zero and the fallback direction is used instead.
-    return QxMagnitude(v) > 1e-6f ? QxNormalize(v) : QxNormalize(fallback);
+    return TryNormalize(out, QxMagnitude(v) > 1e-6f ? v : fallback);
 }
 
 // Writes value into element i of a strided vertex array, i * stride bytes past base.
@@ -68,27 +81,31 @@
     switch (m_Mode) {
     case CKSPRITE3D_BILLBOARD:
         // The viewpoint's own axes, so the quad stays parallel to the view plane.
-        x = QxNormalize(vx);
-        y = QxNormalize(vy);
-        z = QxNormalize(vz);
+        // A row without a direction leaves the sprite as it is oriented now.
+        if (!TryNormalize(x, vx) || !TryNormalize(y, vy) || !TryNormalize(z, vz))
+            return;
         break;
     case CKSPRITE3D_XROTATE:
         x = QxVector(1.0f, 0.0f, 0.0f);
         // The viewpoint's y axis turned a quarter about x: for vy = (0, 1, 0), z is (0, 0, 1) and
         // then y is (0, 1, 0).
-        z = NormalizedOr(QxVector(0.0f, -vy.z, vy.y), QxVector(0.0f, vz.y, vz.z));
+        if (!TryNormalizeOr(z, QxVector(0.0f, -vy.z, vy.y), QxVector(0.0f, vz.y, vz.z)))
+            return;
         y = QxNormalize(QxVector(0.0f, z.z, -z.y));
         break;
     default:
         y = QxVector(0.0f, 1.0f, 0.0f);
         // The viewpoint's z axis turned a quarter about y: for vz = (0, 0, 1), x is (1, 0, 0) and
         // then z is (0, 0, 1).
-        x = NormalizedOr(QxVector(vz.z, 0.0f, -vz.x), QxVector(vx.x, 0.0f, vx.z));
+        if (!TryNormalizeOr(x, QxVector(vz.z, 0.0f, -vz.x), QxVector(vx.x, 0.0f, vx.z)))
+            return;
         z = QxNormalize(QxVector(-x.z, 0.0f, x.x));
         break;
     }
     // Only the three rotation rows are replaced, so the position row is kept; since the rows are
     // normalised, any scale in the matrix is lost.
+    // A viewpoint that gives no direction has returned above, before anything is written: the
+    // update below recomputes the children's local matrices from these rows.
     SetRow(m_WorldMatrix, 0, x);
     SetRow(m_WorldMatrix, 1, y);
     SetRow(m_WorldMatrix, 2, z);
